When an account receivable or payable is created, a text that is too long is refused with a message naming the field, but an amount too large for a money column gets no such check. Refuse an out-of-range amount, positive or negative, before the insert, with a Portuguese message giving the field and the accepted range. A payable's commission is not stored, so it must not cause a refusal.

Before it builds the statement, criarConta refuses a missing issue date or time and then runs conferirTamanho on Conta, Parc. and Documento. Right after the Documento check it starts assembling colunas, so no amount has been examined by then. The program already defines the limit: kMaximoCentavosDaColuna is 999999999999999 centavos, the largest value of a DECIMAL(15,2). The reading of a money box applies that limit to typed text, but amounts that an operation calculates or adds up probably reach this function without passing through a box.

I want the check in criarConta because both sides go through it: criarContaReceber only forwards to it with contasAReceber(). Leaving the refusal to the database is weaker. Its error would probably not name the field in the user's terms, and I would have to confirm that the engine enforces the declared precision strictly at all. Also, a DbError built from a QSqlError tells the application that the database failed, whereas one built from a message does not, and an oversized amount is not a database failure. Clamping the value is not an option, since it would silently store a different debt.

The new helper, conferirValor, sits beside conferirTamanho and throws the same DbError type. It compares Dinheiro values, so the comparison is exact in whole centavos and no double is involved. Both signs are checked because Dinheiro can be negative and the column is limited in both directions. A total of 999999999999999 centavos passes today and still passes. A total of 1000000000000000 centavos on a receivable goes on to the INSERT today. With the check it stops with: O campo "Total" da conta a receber aceita valores de R$ -9.999.999.999.999,99 a R$ 9.999.999.999.999,99. A total of -1000000000000000 centavos gets the same message.

Custo, Total and the settled amount are checked on either side. The settled amount is called "Recebido" for a receivable and "Pago" for a payable, chosen by d.saida, so that the message suits the account. The commission is checked only when d.temFuncionario() is true: a payable has no commission column, and refusing it over a value that is never stored would break a call that is valid today. The amount checks come after the length checks, so an account with both a long text and a large amount still gets the text message first. The labels are my choice of wording and should be compared with the ones on the screens.

A test should pin down both limits exactly and one centavo beyond each, for a receivable and a payable, and look for the field name in the message. It should also create a payable with an oversized comissao and expect success, and a receivable with the same comissao and expect a refusal that names "Comissão". The comment at the top of the file lists what criarConta checks, so it has to mention the amounts too.

@@ -1,6 +1,7 @@
 /*
  * Inserts one account row into whichever side a DescricaoContas describes; criarContaReceber fixes
- * the receivables side. criarConta checks the issue date and time and the text lengths before
+ * the receivables side. criarConta checks the issue date and time, the text lengths and that the
+ * amounts it writes are within the range of a money column before
  * building the statement. It maps empty texts, absent codes and an invalid due date to typed
  * NULLs. It adds the employee and commission columns only for a side that has them, and the
  * attendance column only when one is given. It then inserts the row, reads back the new key and
@@ -34,6 +35,18 @@
                 .arg(maximo));
 }
 
+// A money column holds at most kMaximoCentavosDaColuna, of either sign. An amount outside that range
+// is refused before the database sees it, so that the message names the field and the range.
+void conferirValor(const DescricaoContas& d, Dinheiro valor, const char* nome) {
+    constexpr Dinheiro maximo = Dinheiro::deCentavos(kMaximoCentavosDaColuna);
+    constexpr Dinheiro minimo = -maximo;
+    if (valor < minimo || valor > maximo)
+        throw plataforma::DbError(
+            QStringLiteral("O campo \"%1\" da %2 aceita valores de %3 a %4.")
+                .arg(QString::fromUtf8(nome), d.nomeDaConta, minimo.exibicao(),
+                     maximo.exibicao()));
+}
+
 }  // namespace
 
 int criarContaReceber(const QString& conexao, const NovaContaReceber& c) {
@@ -48,6 +61,12 @@
     conferirTamanho(d, c.conta, 30, "Conta");
     conferirTamanho(d, c.parcela, 5, "Parc.");
     conferirTamanho(d, c.documento, d.tamanhoDocumento, "Documento");
+    conferirValor(d, c.custo, "Custo");
+    conferirValor(d, c.total, "Total");
+    conferirValor(d, c.recebido, d.saida ? "Pago" : "Recebido");
+    // A side without employees never writes the commission, so its value does not matter there.
+    if (d.temFuncionario())
+        conferirValor(d, c.comissao, "Comissão");
     // colunas and marcas must stay in the same order, because the nth column receives the nth
     // placeholder; the keys of valores are the placeholder names without the colon.
     QStringList colunas{d.conta,     d.parcela, d.documento, d.parte, d.dtEmissao, d.hrEmissao,
